A sync answer is meant to stay near 2000 records and 4 MiB so that a phone can hold it, but those limits apply only to the waiting rows. The stored copies that beat the device's own changes are added on top uncounted, so a device that uploads many outdated changes can get a far larger answer. Count those copies towards the same limits. They must all still be sent in the same answer, a record in both groups must count once, and a device with rows waiting must always make progress. Answers without losing changes must stay as they are.

The answer to a sync has two parts: the rows numbered above the cursor that this session did not send, and the stored copies of changes that lost. At present `length` comes from `page_length(waiting, kSyncPageSize, kSyncAnswerBytes)`, which looks only at the first part. The comment at the top says the same: at most 2000 rows and about 4 MiB, "plus" the losing changes' copies. Nothing in that calculation looks at `decision.answered`, although it is already filled by then.

The gap matters when a device comes back with many outdated changes. A request may carry up to 2000 changes, so up to 2000 copies can come on top of a full page. The limits exist so that a phone can fetch a large book in pieces, and this is a case where the piece grows well past them.

Take a device whose cursor is already past 1000 stored copies that beat its changes, while 2500 other small rows wait. The size query gives 2001 entries, the present call gives a length of 2000, and the answer holds 3000 records. With the copies counted first, 1000 records of room are left, the length becomes 1000, and the answer holds 2000. `more` is true in both cases; the cursor now stops at the 1000th waiting row instead of the 2000th.

I cannot shorten the other part instead. A losing copy may lie at or below the cursor, and then no later page would bring it, so the device would keep its outdated version. The waiting rows are different: the cursor and `more` already let them arrive later. So the copies all go and take their share first, and the waiting rows get what remains. If the copies alone exceed 4 MiB, the answer still exceeds it, but it no longer carries another 4 MiB of waiting rows as well.

Simply subtracting the number of copies from the limits would be too crude, because a losing copy is often also a waiting row. Suppose the cursor is 0, rows 1 to 2001 wait, and rows 1 to 2000 all beat a change in this request. Plain subtraction leaves no room, although those 2000 rows are one and the same set of records and are sent once. I therefore set aside the waiting rows whose `seq` is among the copies and pass only the others to `page_length`. Here the only other row is 2001, it gets no room, and the length is the 2000 rows before it, exactly as today.

Matching on `seq` is safe because each accepted change gets its own number within the account. A copy that was accepted earlier in the same request has no number yet and carries 0, so it matches no waiting row and simply counts as an extra record, which it is.

Progress needs care. When the copies use up all the room and the first waiting row is not one of them, the computed length is 0, and `waiting[length - 1]` would then index out of range while `more` is true. So at least one row goes whenever any wait. The answer can then hold 2001 records at most, which is a fair price for a cursor that always moves. The cursor is still the number of the last row of the run taken from `waiting`, never that of a later copy that happens to be in the answer, since the rows between them would otherwise be skipped.

The length must also never exceed 2000, because the size query fetches `kSyncPageSize + 1` entries and `more` is only the comparison `waiting.size() > length`. That holds: the others are at most 2000 minus the number of copies, and the waiting rows that are copies are at most the number of copies. The forced single row applies only when the length would be 0. With no losing changes, the full limits go to `page_length` with every waiting row, so the result is the same as now.

Bytes have to be counted for the copies just as for the waiting rows: data plus id plus `kRecordOverheadBytes`. `sync_response` already reserves its buffer with the same sum and a literal 96, so one small function can serve both places, and the reserved size stays the same. `page_length` keeps its signature and behaviour, since its tests pin the limits directly. The comment at the top has to describe the shared limit and say which row the cursor names.

Tests should go through the whole call: many losing changes below the cursor with more than a page waiting, expecting 2000 records and `more` true; the overlapping case above, expecting no shorter page; and copies that fill the room alone, expecting one waiting row and an advanced cursor. Following `more` to the end should deliver every waiting row in each case.

@@ -22,10 +22,13 @@
 // A request is checked whole before anything is written; a malformed one changes nothing.
 //
 // Then the answer: the rows numbered above the cursor that this session did not send itself
-// (their newest copy was not sent by this sign-in), oldest first, at most 2000 and no more
-// once their texts pass 4 MiB, plus the stored copies of the losing changes that are not among
-// them. When more rows wait, `more` is true and the cursor is the number of the last row sent;
-// otherwise the cursor is the account's last number. A cursor above the account's last number (a
+// (their newest copy was not sent by this sign-in), oldest first, plus the stored copies of the
+// losing changes that are not among them. Both share one limit: 2000 records, and no more once
+// their texts pass 4 MiB. The losing changes' copies all go and are counted first; the waiting
+// rows take the room that is left, but at least one goes where any wait, so that the cursor
+// always moves on. When more rows wait, `more` is true and the cursor is the number of the last
+// waiting row taken in that order (not of a later copy sent for a losing change); otherwise
+// the cursor is the account's last number. A cursor above the account's last number (a
 // restored server, or a cursor from elsewhere) starts again from 0. Retrying a request is safe: its
 // repeats change nothing, and every row it would have received is still above the old cursor.
 #include "api/sync.h"
@@ -53,6 +56,39 @@
            (std::hash<std::string_view>{}(key.store) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2));
   }
 };
+
+// What one record counts in an answer, as page_length counts the waiting ones.
+std::int64_t answer_bytes(const RecordRow& row) {
+  return static_cast<std::int64_t>(row.data.size() + row.id.size()) + kRecordOverheadBytes;
+}
+
+// How many of the waiting records go into an answer that also carries all of `answered`.
+// Those copies take their part of the limits first; a waiting record that is one of them
+// takes no more. At least one goes where any wait, and never more than kSyncPageSize.
+size_t waiting_length(const std::vector<queries::RecordSize>& waiting,
+                      const std::vector<RecordRow>& answered) {
+  if (waiting.empty()) return 0;
+  std::int64_t rows_left = kSyncPageSize;
+  std::int64_t bytes_left = kSyncAnswerBytes;
+  std::unordered_set<std::int64_t> answered_seqs;
+  for (const auto& row : answered) {
+    --rows_left;
+    bytes_left -= answer_bytes(row);
+    answered_seqs.insert(row.seq);
+  }
+  std::vector<queries::RecordSize> others;
+  others.reserve(waiting.size());
+  for (const auto& size : waiting) {
+    if (!answered_seqs.contains(size.seq)) others.push_back(size);
+  }
+  const size_t taken = page_length(others, rows_left, bytes_left);
+  if (taken == others.size()) return waiting.size();
+  // Everything before the first record that has no room.
+  const std::int64_t next_seq = others[taken].seq;
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& size) { return size.seq == next_seq; });
+  return std::max<size_t>(1, static_cast<size_t>(next - waiting.begin()));
+}
 
 void append_json_string(std::string& out, const std::string& text) {
   out += nlohmann::json(text).dump();
@@ -149,7 +185,7 @@
 std::string sync_response(const std::vector<RecordRow>& changes, std::int64_t cursor, bool more) {
   std::string out;
   size_t size = 64;
-  for (const auto& row : changes) size += row.data.size() + row.id.size() + 96;
+  for (const auto& row : changes) size += static_cast<size_t>(answer_bytes(row));
   out.reserve(size);
   out += "{\"changes\":[";
   bool first = true;
@@ -206,12 +242,15 @@
   // Sizes first, so that only the records of this answer are read into memory.
   const auto waiting = queries::record_sizes_after(*connection, session.account_id, cursor,
                                                    session.id, kSyncPageSize + 1);
-  const size_t length = page_length(waiting, kSyncPageSize, kSyncAnswerBytes);
+  // The copies that beat a change go in any case; the waiting records fill what they leave.
+  const size_t length = waiting_length(waiting, decision.answered);
   auto page = length == 0 ? std::vector<RecordRow>()
                           : queries::records_between(*connection, session.account_id, cursor,
                                                      waiting[length - 1].seq, session.id);
   tx.commit();
 
+  // The cursor stops at the last record of the page, also when a copy added below has a
+  // greater number: the records between them are still to come.
   const bool more = waiting.size() > length;
   const std::int64_t next_cursor = more ? waiting[length - 1].seq : decision.last_seq;
   if (!decision.answered.empty()) {
